The date picker tests for the task editor repeat themselves. The test that picks a day with the mouse or the keys names each way of picking in an enum and then branches three ways, so the keys pressed stand far from the date they should produce. The key loop and the test for an open popup are each written out twice. Make each case state how the month is opened, which keys are pressed and which date results, and have the shared steps written once. The cases, dates and checks must stay as they are, so that adding another case is simple and safe.

The awkward part is the picking test. Its `PickCase` holds a `Way` and a date, and the loop body turns the `Way` into actions through an if, else if and else chain. The keys that lead to "1403/05/29" are therefore in one branch, while the date itself is in the table above. To check one case, I have to match the enum value to its branch and then come back to the table.

The chain also mixes two independent questions: how the month is opened, and how the day is chosen in it. `Way::Mouse` and `Way::Keys` open it in the same way, through `OpenPicker`, and differ only in the choosing. `Way::Keys` and `Way::KeysFromTheField` choose in the same way, with a loop over `Qt::Key` values, and differ only in the opening and in the keys. Because one enum covers both questions, the `OpenPicker` call and the key loop each appear in two branches.

I want the table to carry the data instead. Each case gets the date, a flag that says whether the month is opened from the field, and the list of keys pressed in the month. An empty list means that the day is clicked. The body then has one decision about opening and one about choosing, with the `MonthView` fetched once between them. `Way` has no purpose after that, so it goes.

One alternative is to give each case a lambda that performs the whole pick. I reject it because of the `ASSERT_TRUE` that follows Alt+Down. A fatal assertion returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test would go on to use a month that may not exist. With plain data in the table, the assertion stays in the test body and still ends the test before `View()` is dereferenced.

The condition for an open popup, a non-null `Popup()` that is visible, is written out in `OpenPicker` and again after Alt+Down. I give it a name in the fixture, `IsOpen`, which takes the picker by const reference. The null comparison comes first, so a picker that has not opened yet yields false without a dereference. `OpenPicker` keeps its separate `EXPECT_NE` against `nullptr`, because that one tells a missing popup apart from a hidden one when it fails. The only difference in a failure is that the message quotes the `IsOpen` call instead of the longer expression.

I leave the `EXPECT_FALSE` lines that read `Popup()->isVisible()` after a pick or after Esc as they are. `IsOpen` would also be false for a null popup, so using it there would accept a popup that had disappeared altogether. The direct form expects a popup that exists and is hidden, and I do not want to weaken that for the sake of uniformity.

The key loop becomes a small helper, `PressKeys`, that takes the month and a `std::vector<Qt::Key>`. A vector can be stored in a case safely, whereas a stored `std::initializer_list` would raise questions about the lifetime of its backing array. A call can still pass a braced list, so the Esc test can send `Qt::Key_Left` and `Qt::Key_Escape` in a single call, in the same order as its two separate key clicks. The file now uses `std::vector` by name, so it should include `<vector>` itself.

Take the case "1403/05/29". Under the present lines, `Way::Keys` opens the month with the button on "1403/05/20" and sends Left, Left, Down and Return. The month reads from right to left, so each Left moves one day later, to the 22nd, and Down adds a week, which gives the 29th. Under the new lines the flag is false and the list holds the same four keys, so the same events reach the same view and the field must again hold "1403/05/29".

The case "1403/06/20" has the flag set. Alt+Down goes to `edtDueDate`, the popup must be open, and the field must still read "1403/05/20", exactly as now. Page Down and Enter then follow in the month. The mouse case "1403/06/02" has an empty list, so it goes through `OpenPicker` and `ClickDay` as it does today. The remark that this is a dimmed day of the following month moves next to its row, where it explains why that date was chosen.

Nothing outside the tests has to change, and no new case is needed, because the three existing ones already pass through both openings and both ways of choosing. What matters is that the three dates, their order and the checks after the pick stay the same. One combination becomes expressible that the enum had no value for, a month opened from the field and then clicked, and a later case could add it with a single row.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <algorithm>
+#include <vector>
 
 #include "core/calendar/date_stepping.h"
 #include "core/calendar/holidays.h"
@@ -24,11 +25,15 @@
 
   Value Stored(const std::string& sql) { return module->ExecuteStatement(sql).First(); }
 
+  static bool IsOpen(const DatePickerButton& picker) {
+    return picker.Popup() != nullptr && picker.Popup()->isVisible();
+  }
+
   // The picker's month, opened with a click on its button.
   static MonthView& OpenPicker(DatePickerButton* picker) {
     QTest::mouseClick(picker, Qt::LeftButton);
     EXPECT_NE(picker->Popup(), nullptr);
-    EXPECT_TRUE(picker->Popup() != nullptr && picker->Popup()->isVisible());
+    EXPECT_TRUE(IsOpen(*picker));
     return *picker->View();
   }
 
@@ -39,6 +44,11 @@
       return;
     }
     ADD_FAILURE() << date.toStdString() << " is not shown";
+  }
+
+  // The keys pressed in the month, one after the other.
+  static void PressKeys(MonthView& view, const std::vector<Qt::Key>& keys) {
+    for (const Qt::Key key : keys) QTest::keyClick(&view, key);
   }
 
   static QRect Screen(const QWidget& widget) { return {widget.mapToGlobal(QPoint(0, 0)), widget.size()}; }
@@ -72,8 +82,7 @@
     EXPECT_EQ(view.Today(), "1403/05/10");
     ExpectAt(*editor.btnDueDatePick, *editor.edtDueDate);
 
-    QTest::keyClick(&view, Qt::Key_Left);
-    QTest::keyClick(&view, Qt::Key_Escape);
+    PressKeys(view, {Qt::Key_Left, Qt::Key_Escape});
     EXPECT_FALSE(editor.btnDueDatePick->Popup()->isVisible());
     EXPECT_EQ(editor.edtDueDate->text(), c.typed);
     EXPECT_EQ(Tasks().FieldByName("DueDate"), Value(c.typed));
@@ -84,31 +93,34 @@
 }
 
 TEST_F(TaskEditorDatePickerTest, ADayPickedWithTheMouseOrTheKeysIsTheDateSaved) {
-  enum class Way { Mouse, Keys, KeysFromTheField };
   struct PickCase {
-    Way way;
     const char* picked;
+    bool fromTheField;          // opened with Alt+Down in the field, else with the button
+    std::vector<Qt::Key> keys;  // pressed in the month; none where the day is clicked
   };
-  for (const PickCase& c : {PickCase{Way::Mouse, "1403/06/02"}, PickCase{Way::Keys, "1403/05/29"},
-                            PickCase{Way::KeysFromTheField, "1403/06/20"}}) {
+  for (const PickCase& c :
+       {PickCase{"1403/06/02", false, {}},  // a dimmed day of the month after
+        PickCase{"1403/05/29", false, {Qt::Key_Left, Qt::Key_Left, Qt::Key_Down, Qt::Key_Return}},
+        PickCase{"1403/06/20", true, {Qt::Key_PageDown, Qt::Key_Enter}}}) {
     SCOPED_TRACE(c.picked);
     Tasks().Append();
     Open();
     Click(editor.chkSchType->Button(0));   // once
     Click(editor.chkTaskType->Button(3));  // lock
     Type(editor.edtDueDate, "1403/05/20");
-    if (c.way == Way::Mouse) {
-      ClickDay(OpenPicker(editor.btnDueDatePick), c.picked);  // a dimmed day of the month after
-    } else if (c.way == Way::Keys) {
-      MonthView& view = OpenPicker(editor.btnDueDatePick);
-      for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Down, Qt::Key_Return}) QTest::keyClick(&view, key);
-    } else {
+    if (c.fromTheField) {
       // Alt+Down opens it from the field, which it does not step.
       QTest::keyClick(editor.edtDueDate, Qt::Key_Down, Qt::AltModifier);
-      ASSERT_TRUE(editor.btnDueDatePick->Popup() != nullptr && editor.btnDueDatePick->Popup()->isVisible());
+      ASSERT_TRUE(IsOpen(*editor.btnDueDatePick));
       EXPECT_EQ(editor.edtDueDate->text(), "1403/05/20");
-      MonthView& view = *editor.btnDueDatePick->View();
-      for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_Enter}) QTest::keyClick(&view, key);
+    } else {
+      OpenPicker(editor.btnDueDatePick);
+    }
+    MonthView& view = *editor.btnDueDatePick->View();
+    if (c.keys.empty()) {
+      ClickDay(view, c.picked);
+    } else {
+      PressKeys(view, c.keys);
     }
     EXPECT_FALSE(editor.btnDueDatePick->Popup()->isVisible());
     EXPECT_EQ(editor.edtDueDate->text(), c.picked);
